The test that the keyboard comes back after the error box closes that box just once, with Escape. Enter, on the main keys or the keypad, is at least as likely from someone entering numbers, and a second mistake often follows the first. Both should be covered with keys from the X server's keyboard, up to a corrected value that calculates. An error box, closed by key or destroyed from outside, should also be shown to leave all fields as they were. Finally, xdotool commands that press keys, destroy a window or resize one should no longer be able to block a test forever.

I start with what `keyboardBackAfterErrorBox` proves today. It puts "x" into Edit9, sends F10 and Return through xdotool, waits for the error box to hold the X focus, and sends Escape. After that it checks that the focus is back on the form and the field, that the menu opens and closes, and that typing "y" gives "xy". This is the right kind of test, because the keys come from another X client and go to whichever window the server considers focused.

The gap is in the choice of key and in the number of rounds. Escape is the only key that ever closes the box from the X keyboard, although Return and the keypad's Enter are the obvious keys for someone who has just typed a dimension. The box also comes up only once. The test stops at "xy", which is still not a number, so it never shows that the next mistake behaves like the first, or that the user can recover.

The second weakness is in how the commands are run. `xInputFocus` waits for its process for at most 5000 ms, but `pressOnXKeyboard` uses `QProcess::execute`, which has no time limit. The `windowclose` and `windowsize` calls in the other two tests use it as well. If one of these commands never ends, the test blocks inside it. The timer that puts a stuck box away cannot help, since it is started only after the command returns and needs a running event loop.

All three tests also look up xdotool, skip with the same message, and build command lines by hand. I therefore gather this in one small class, `XClient`, with `inputFocus`, `press`, `destroyWindow` and `resizeWindow`. All four go through one private `run`, which waits up to 5000 ms and checks both the exit status and the exit code. A crashed process must not pass as success merely because its exit code happens to read as zero.

I could leave the free functions alone and only add a time limit to `pressOnXKeyboard`. That would still leave the two direct `QProcess::execute` calls unbounded, and the program path would still be passed around everywhere. Since every one of these call sites has to change anyway, a single place for the limit is simpler. `run` returns an optional byte array, so that a command which succeeds and writes nothing stays distinct from one that fails.

One detail of `QProcess::execute` deserves care: it lets the child write its messages to the test's own output. A plain `start` captures them, and a failed key press would then lose its explanation. I set `ForwardedErrorChannel`, so the error text still shows while standard output stays readable for `getwindowfocus`. The side effect is that messages from focus queries now show too, which I consider useful.

For the second round I need the sequence that opens the box, checks the focus and closes the box more than once. Putting `QVERIFY` in a helper is tempting but wrong, because that macro returns only from the helper and the test would carry on. `errorBoxByXKeyboard` therefore returns a description of what went wrong, empty on success, and the test checks it with `QVERIFY2`. The existing conditions all survive there: the menu keys were sent, a box came up, it had the keyboard, the closing key was sent, the box went away, and it was not stuck.

The helper keeps the polling timer instead of using `testing::whenBoxShown`. That function starts a zero-time timer, which suits a command triggered directly from the test. Here the menu keys arrive from the X server some time later, so a single early look would probably find no box. Polling every 20 ms until a `QMessageBox` is the active modal widget is what the present code does, and it remains right.

Moving this into a helper raises a question of lifetime. The timer that puts a stuck box away writes to a local `stuck` by reference, and that local now ends with the helper instead of with the test. The present timer is cancelled only when the box is deleted. In `putAwayIfStuck` I make the timer a child of the box and also stop it on `QDialog::finished`. A box that has closed but still exists can then neither be reported as stuck nor write to a dead variable. The test that destroys the box's X window uses the same function.

The test becomes data-driven, with rows for Escape, Return and KP_Enter. Return and KP_Enter should activate the box's default button through ordinary Qt dialog handling. I leave Space out: it depends on which widget inside the box has the focus, and that is a separate promise. One Return also chooses the menu item before the box appears, but the closing key goes out only after the wait for the box to take the X focus.

The Return row shows the difference well. Today that key is never sent to the box: Edit9 goes from "x" to "xy" after one Escape, and the test ends. With the new lines, Return closes the first box, the field becomes "xy", a second box comes up for that value, and Return closes it too. Then End, two BackSpaces and "1" leave Edit9 at "1", and F10 with Return puts "4.18666666666667" into Edit7. The neighbouring test already expects that volume for "Шар" with 1 in Edit9, so I introduce no new number.

I also compare `window.texts()` before and after each box in this test. It covers the nine fields and the verdict, so a handler that cleared or half filled a result before failing would be caught. The destroyed-box test gets the same comparison after `QVERIFY(endedAsOk)`. That path ends as if Ok were pressed, so it should leave the texts alone in the same way. Its later calculation with 1 stays as it is.

For a command that hangs, take the resize to 32000 by 32000. At present `QProcess::execute` waits for as long as the process lives, and only an outside time limit can end the test. Under the new code `resizeWindow` gives up after 5000 ms and returns false, and `QVERIFY` fails at that line. The `QProcess` destructor then kills the leftover process. When the command works, the window receives the same request, and the size checks that follow are unchanged.

What has to be pinned down is that the keyboard returns to both the form and the field after each box, not just after the last one. I check the X focus and `QApplication::focusWidget()` both times, because either could be right while the other is wrong. Where xdotool is missing, all three tests still skip with the same message, now held in one constant. The program itself needs no change, and I expect every row to pass as it stands.

@@ -9,6 +9,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -22,6 +23,7 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <optional>
 #include <vector>
 
 using testing::LessonWindow;
@@ -81,20 +83,107 @@
     press(Qt::Key_Return);
 }
 
-// The X server's keyboard focus, as another X client reads it (0 if none can be read).
-WId xInputFocus(const QString &xdotool)
-{
-    QProcess query;
-    query.start(xdotool, { QStringLiteral("getwindowfocus") });
-    if (!query.waitForFinished(5000) || query.exitCode() != 0)
-        return 0;
-    return query.readAllStandardOutput().trimmed().toULongLong();
-}
-
-// Keys pressed on the X server's keyboard, for whichever window has its focus.
-bool pressOnXKeyboard(const QString &xdotool, const QStringList &keys)
-{
-    return QProcess::execute(xdotool, QStringList { QStringLiteral("key") } + keys) == 0;
+// Why a test that needs another X client is skipped.
+constexpr const char *xdotoolMissing = "xdotool is not installed (Debian package xdotool)";
+
+// Another client of the X server, acting through xdotool: what it does reaches the program as
+// the user's keyboard or a window manager would.
+class XClient {
+public:
+    bool isInstalled() const { return !m_xdotool.isEmpty(); }
+
+    // The window with the X server's keyboard focus (0 if none can be read).
+    WId inputFocus() const
+    {
+        const QByteArray id =
+            run({ QStringLiteral("getwindowfocus") }).value_or(QByteArray());
+        return id.trimmed().toULongLong();
+    }
+
+    // Keys pressed on the X server's keyboard, for whichever window has its focus.
+    bool press(const QStringList &keys) const
+    {
+        return run(QStringList { QStringLiteral("key") } + keys).has_value();
+    }
+
+    bool destroyWindow(const QWidget *widget) const
+    {
+        return run({ QStringLiteral("windowclose"), QString::number(widget->winId()) })
+            .has_value();
+    }
+
+    bool resizeWindow(const QWidget *widget, const QSize &size) const
+    {
+        return run({ QStringLiteral("windowsize"), QString::number(widget->winId()),
+                     QString::number(size.width()), QString::number(size.height()) })
+            .has_value();
+    }
+
+private:
+    // What one command wrote; nothing if it failed or did not end in time.
+    std::optional<QByteArray> run(const QStringList &arguments) const
+    {
+        QProcess command;
+        command.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        command.start(m_xdotool, arguments);
+        if (!command.waitForFinished(5000) || command.exitStatus() != QProcess::NormalExit
+            || command.exitCode() != 0)
+            return std::nullopt;
+        return command.readAllStandardOutput();
+    }
+
+    QString m_xdotool = QStandardPaths::findExecutable(QStringLiteral("xdotool"));
+};
+
+// Not a hang if the box never closes: it is put away after a while, and stuck tells the test to
+// fail. Once the box has closed, stuck is left alone.
+void putAwayIfStuck(QDialog *box, bool &stuck)
+{
+    auto *patience = new QTimer(box);
+    patience->setSingleShot(true);
+    QObject::connect(patience, &QTimer::timeout, box, [&stuck, box] {
+        stuck = true;
+        box->reject();
+    });
+    QObject::connect(box, &QDialog::finished, patience, &QTimer::stop);
+    patience->start(5000);
+}
+
+// F10 and Enter choose "Расчёты", as keys on the X keyboard; the error box comes up, takes the
+// keyboard, and the closing key from the X keyboard closes it. Watched from inside the box's own
+// loop. Returns what went wrong, empty if nothing did.
+QString errorBoxByXKeyboard(const XClient &x, const QString &closingKey)
+{
+    bool shown = false;
+    bool hadKeyboard = false;
+    bool keySent = false;
+    bool stuck = false;
+    QTimer watch;
+    watch.setInterval(20);
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        watch.stop();
+        shown = true;
+        hadKeyboard = QTest::qWaitFor([&] { return x.inputFocus() == box->winId(); }, 5000);
+        keySent = x.press({ closingKey });
+        putAwayIfStuck(box, stuck);
+    });
+    watch.start();
+    if (!x.press({ QStringLiteral("F10"), QStringLiteral("Return") }))
+        return QStringLiteral("F10 and Return were not sent");
+    if (!QTest::qWaitFor([&] { return shown; }, 5000))
+        return QStringLiteral("no error box");
+    if (!QTest::qWaitFor([] { return QApplication::activeModalWidget() == nullptr; }, 5000))
+        return QStringLiteral("a modal box is still up");
+    if (!hadKeyboard)
+        return QStringLiteral("the box did not take the keyboard");
+    if (!keySent)
+        return closingKey + QStringLiteral(" was not sent");
+    if (stuck)
+        return closingKey + QStringLiteral(" did not close the box");
+    return QString();
 }
 
 } // namespace
@@ -119,6 +208,7 @@
     void keyboardOnly_data();
     void keyboardOnly();
 
+    void keyboardBackAfterErrorBox_data();
     void keyboardBackAfterErrorBox();
     void destroyedErrorBoxEndsAsOk();
     void hugeSizeFromAnotherClientRefused();
@@ -376,11 +466,21 @@
     QTRY_VERIFY(!window.form->isVisible());
 }
 
+void AccessTest::keyboardBackAfterErrorBox_data()
+{
+    QTest::addColumn<QString>("closingKey");
+
+    QTest::newRow("Escape") << "Escape";
+    QTest::newRow("Enter") << "Return";
+    QTest::newRow("the keypad's Enter") << "KP_Enter";
+}
+
 void AccessTest::keyboardBackAfterErrorBox()
 {
-    const QString xdotool = QStandardPaths::findExecutable(QStringLiteral("xdotool"));
-    if (xdotool.isEmpty())
-        QSKIP("xdotool is not installed (Debian package xdotool)");
+    QFETCH(QString, closingKey);
+    const XClient x;
+    if (!x.isInstalled())
+        QSKIP(xdotoolMissing);
     LessonWindow window(true);
     TForm1 &form = *window.form;
     form.show();
@@ -390,64 +490,55 @@
     window.type(9, QStringLiteral("x"));
     QLineEdit *field = window.edit(9);
     field->setFocus();
-    QTRY_COMPARE(xInputFocus(xdotool), form.winId());
-
-    // F10 and Enter choose "Расчёты", as keys on the X keyboard; the error box comes up, takes
-    // the keyboard, and Escape from the X keyboard closes it. Watched from inside its own loop.
-    bool boxHadKeyboard = false;
-    bool escapeSent = false;
-    bool stuck = false;
-    QTimer watch;
-    watch.setInterval(20);
-    connect(&watch, &QTimer::timeout, this, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box)
-            return;
-        watch.stop();
-        boxHadKeyboard =
-            QTest::qWaitFor([&] { return xInputFocus(xdotool) == box->winId(); }, 5000);
-        escapeSent = pressOnXKeyboard(xdotool, { QStringLiteral("Escape") });
-        // Not a hang if the key never arrives: the box is put away after a while, and the test
-        // fails.
-        QTimer::singleShot(5000, box, [&stuck, box] {
-            stuck = true;
-            box->reject();
-        });
-    });
-    watch.start();
-    QVERIFY(pressOnXKeyboard(xdotool, { QStringLiteral("F10"), QStringLiteral("Return") }));
-    QTRY_VERIFY2(!watch.isActive(), "no error box");
-    QTRY_COMPARE(QApplication::activeModalWidget(), nullptr);
-    QVERIFY(boxHadKeyboard);
-    QVERIFY(escapeSent);
-    QVERIFY2(!stuck, "Escape did not close the box");
+    QTRY_COMPARE(x.inputFocus(), form.winId());
+
+    QStringList before = window.texts();
+    QString failure = errorBoxByXKeyboard(x, closingKey);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QCOMPARE(window.texts(), before);
 
     // The keyboard is back with the window and the field, and the next keys reach them.
-    QTRY_COMPARE(xInputFocus(xdotool), form.winId());
+    QTRY_COMPARE(x.inputFocus(), form.winId());
     QTRY_COMPARE(QApplication::focusWidget(), field);
-    QVERIFY(pressOnXKeyboard(xdotool, { QStringLiteral("F10") }));
+    QVERIFY(x.press({ QStringLiteral("F10") }));
     QTRY_VERIFY(QApplication::activePopupWidget());
     // Escape closes the menu, and Escape again leaves the menu bar for the field.
-    QVERIFY(pressOnXKeyboard(xdotool, { QStringLiteral("Escape") }));
+    QVERIFY(x.press({ QStringLiteral("Escape") }));
     QTRY_COMPARE(QApplication::activePopupWidget(), nullptr);
     QTRY_COMPARE(QApplication::focusWidget(), window.get<QWidget>("MainMenu1"));
-    QVERIFY(pressOnXKeyboard(xdotool, { QStringLiteral("Escape") }));
+    QVERIFY(x.press({ QStringLiteral("Escape") }));
     QTRY_COMPARE(QApplication::focusWidget(), field);
-    QVERIFY(pressOnXKeyboard(xdotool, { QStringLiteral("End"), QStringLiteral("y") }));
+    QVERIFY(x.press({ QStringLiteral("End"), QStringLiteral("y") }));
     QTRY_COMPARE(field->text(), QStringLiteral("xy"));
+
+    // Still not a number: the second box takes the keyboard and gives it back as the first did.
+    before = window.texts();
+    failure = errorBoxByXKeyboard(x, closingKey);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QCOMPARE(window.texts(), before);
+    QTRY_COMPARE(x.inputFocus(), form.winId());
+    QTRY_COMPARE(QApplication::focusWidget(), field);
+
+    // Put right from the same keyboard, the value is calculated with.
+    QVERIFY(x.press({ QStringLiteral("End"), QStringLiteral("BackSpace"),
+                      QStringLiteral("BackSpace"), QStringLiteral("1") }));
+    QTRY_COMPARE(field->text(), QStringLiteral("1"));
+    QVERIFY(x.press({ QStringLiteral("F10"), QStringLiteral("Return") }));
+    QTRY_COMPARE(window.edit(7)->text(), QStringLiteral("4.18666666666667"));
 }
 
 void AccessTest::destroyedErrorBoxEndsAsOk()
 {
-    const QString xdotool = QStandardPaths::findExecutable(QStringLiteral("xdotool"));
-    if (xdotool.isEmpty())
-        QSKIP("xdotool is not installed (Debian package xdotool)");
+    const XClient x;
+    if (!x.isInstalled())
+        QSKIP(xdotoolMissing);
     LessonWindow window(true);
     window.form->show();
     QVERIFY(QTest::qWaitForWindowExposed(window.form.get()));
     window.type(2, QStringLiteral("Шар"));
     window.type(9, QStringLiteral("x"));
 
+    const QStringList before = window.texts();
     bool destroyed = false;
     bool endedAsOk = false;
     bool stuck = false;
@@ -459,19 +550,14 @@
         });
         // As xkill or a failing window manager does: the box's X window is destroyed by
         // another client.
-        destroyed = QProcess::execute(
-                        xdotool, { QStringLiteral("windowclose"), QString::number(box->winId()) })
-            == 0;
-        // Not a hang if the box never notices: it is put away after a while, and the test fails.
-        QTimer::singleShot(5000, box, [&stuck, box] {
-            stuck = true;
-            box->reject();
-        });
+        destroyed = x.destroyWindow(box);
+        putAwayIfStuck(box, stuck);
     });
     window.action("N2")->trigger();
     QVERIFY(destroyed);
     QVERIFY2(!stuck, "the box stayed after its window was destroyed");
     QVERIFY(endedAsOk);
+    QCOMPARE(window.texts(), before);
     QCOMPARE(QApplication::activeModalWidget(), nullptr);
     // The window goes on as before.
     window.type(9, QStringLiteral("1"));
@@ -481,9 +567,9 @@
 
 void AccessTest::hugeSizeFromAnotherClientRefused()
 {
-    const QString xdotool = QStandardPaths::findExecutable(QStringLiteral("xdotool"));
-    if (xdotool.isEmpty())
-        QSKIP("xdotool is not installed (Debian package xdotool)");
+    const XClient x;
+    if (!x.isInstalled())
+        QSKIP(xdotoolMissing);
     LessonWindow window;
     TForm1 &form = *window.form;
     form.show();
@@ -493,10 +579,7 @@
     QVERIFY(screens.width() > before.width());
     // Another X client resizes the window far beyond the screen; without a window manager the
     // X server grants it at once.
-    QCOMPARE(QProcess::execute(xdotool,
-                               { QStringLiteral("windowsize"), QString::number(form.winId()),
-                                 QStringLiteral("32000"), QStringLiteral("32000") }),
-             0);
+    QVERIFY(x.resizeWindow(&form, QSize(32000, 32000)));
     QTRY_VERIFY(form.width() > before.width());
     QTRY_VERIFY2(form.width() <= screens.width() && form.height() <= screens.height(),
                  qPrintable(QStringLiteral("%1x%2").arg(form.width()).arg(form.height())));
